The path fuzzer predicts which asset key a request should get only for paths without a percent sign. A request with an escape, such as an encoded space or slash, gets no prediction, so a decoding mistake that serves another valid asset could go unnoticed. Paths with well-formed ASCII escapes should get the same exact prediction. Malformed and non-ASCII escapes can stay without one.

LLVMFuzzerTestOneInput works out own_key, the key a path names by itself, and from it the first candidate that a table can serve. It does so only when path.find('%') finds nothing. One percent sign anywhere leaves own_key empty, so there is no predicted key to hold the answer against. The remaining checks probably compare the body with whatever key the response reports, and a wrongly decoded path that lands on another valid asset would satisfy those.

The header documents the order that serve_request follows: the trailing "/" is removed, percent-escapes are decoded, the leading "/" is removed, and an empty rest becomes "index.html". That is enough to predict escaped paths too, as long as the fuzzer follows the same order. The present block drops both slashes from the raw path, which is harmless only because there is nothing to decode in between. With escapes the steps have to be separated: I trim the trailing slash from the raw path, decode, and then drop the leading slash from the decoded text. The existing code that builds the key from rest can stay as it is.

I write the decoding in the fuzzer as a small helper, unescape_ascii, because an oracle that borrowed the program's own decoder would repeat its mistakes. The helper reads each escape once and accepts hex digits in either case. It returns nothing for a percent sign without two hex digits after it, and nothing for an escape of 0x80 or above. The documented contract does not say what becomes of a malformed escape, nor whether decoded bytes that are not valid UTF-8 are kept as they are. I would rather leave those paths without a prediction, as they are today, than have the fuzzer abort on a guess. Raw bytes above ASCII pass through the helper unchanged, so a path without any percent sign still gets the key it gets now.

Take the input "/a%20b". Today own_key stays empty; with the change it is "/a b". The input "/x%2F" shows why the order matters. It has no raw trailing slash, so nothing is trimmed, the decoded text is "/x/", and own_key becomes "/x/". Trimming after decoding would give "/x" instead, which leads to different candidates. Similarly, "/a%25zz" becomes "/a%zz" and is not decoded again, while "/a%zz" itself still has no prediction. The input "%2F" decodes to a single slash, which is dropped as the leading one, so the key is "/index.html".

An escaped backslash needs no extra handling, because the loop that reads "\" as "/" now runs over the decoded text. The string_view rest points into the decoded string, so that string has to live as long as the block that uses it; declaring it in the if condition ensures this. The comment above the block speaks of paths without escapes, so it has to be rewritten along with the code.

@@ -218,6 +218,31 @@
   return hashes;
 }
 
+// The path with its "%XX" escapes decoded once, apart from the program's decoder, or
+// nothing when an escape is malformed or stands for a byte beyond ASCII.
+std::optional<std::string> unescape_ascii(std::string_view path) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = digit(path[i + 1]);
+    const int low = digit(path[i + 2]);
+    if (high < 0 || high > 7 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 bool decodable(const Expected& expected, std::string_view key) {
   auto found = expected.plain.find(key);
   return found != expected.plain.end() && found->second.has_value();
@@ -229,13 +254,15 @@
   static const std::vector<Subject> all = subjects();
   const std::string_view path(reinterpret_cast<const char*>(data), size);
 
-  // Without escapes the path's own key is plain to see: "/" + the path with its
-  // outer slashes dropped and "\" read as "/". The answer is then the first of it,
+  // With no escapes but well-formed ASCII ones the path's own key is plain to see:
+  // "/" + the path with its trailing slash dropped, then its escapes decoded, then
+  // its leading slash dropped and "\" read as "/". The answer is then the first of it,
   // it + ".html", it + "/index.html" and the entry page that the table can serve.
+  std::string_view trimmed = path;
+  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   std::optional<std::string> own_key;
-  if (path.find('%') == std::string_view::npos) {
-    std::string_view rest = path;
-    if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (const auto decoded = unescape_ascii(trimmed)) {
+    std::string_view rest = *decoded;
     if (rest.starts_with('/')) rest.remove_prefix(1);
     own_key = "/";
     if (rest.empty()) *own_key += "index.html";
